The UI build tests that check control defaults and the interval combo repeat the same long expressions. Raw SendMessageW calls with unused zero arguments query the combo, the switch and the sliders, and the width of chip 490 is worked out twice from two lookups. The expected values get lost in this. These checks should read briefly and uniformly, and still verify exactly the same things.

The checks on the interval combo, switch 351 and sliders 202 and 203 all do one thing: they send a query message to a control's window and compare the answer. Each writes out SendMessageW with a window handle and a trailing zero lParam, and most pass a zero wParam too. The handle is also obtained in two ways, because the defaults test keeps a local called intervals while the other checks call ui.controlHwnd inline. In the interval test, the width of chip 490 is frame.right minus frame.left with findControl called once for each side, and that expression appears twice. A reader has to compare long lines to see that only the expected number differs.

I want two small file-local helpers next to the existing ones. askControl takes the UI, a control id, a message and an optional wParam, and returns the LRESULT of the window. frameWidth takes the UI and an id, and returns right minus left of the control's recorded frame. Since the first helper is useful in two tests, a lambda inside either test would have to be repeated, so free functions in the anonymous namespace fit better. A separate wrapper for each message would hide CB_GETCOUNT or TBM_GETPOS behind new names, and those message names are what tells the reader which question is asked.

The helpers return values and contain no assertions. If they asserted, a failure would be reported inside the helper instead of at the line that holds the expectation. The ASSERT_EQ on the item count must also stay in the test body, because it stops the test there before the loop reads the item data. The return types matter a little as well: LRESULT and LONG are the types these expressions have today, so the comparisons in the gtest macros are the same as before.

Two examples show that the results do not move. For the fourth interval item, the present line sends CB_GETITEMDATA with wParam 3 and lParam 0 to the intervals handle and expects 300. The new line calls askControl with ids::kIntervalCombo, CB_GETITEMDATA and 3, which sends the same message to the same combo and expects the same 300. For chip 490 before a sixth item exists, a frame with left 400 and right 401 gives 1 in both forms. After setAutoCheckInterval(45), frameWidth looks the control up again, so it reads the frame as the layout has just left it and not a width remembered from earlier.

No control id, expected value or order of calls changes, so these tests need no new cases. What they must go on pinning down is that the window itself agrees with the UI's own record. For that reason askControl goes to the real window through controlHwnd, and its comment says so. The isChecked check on switch 351 stays beside the BM_GETCHECK query, since the two together prove that agreement.

@@ -95,6 +95,19 @@
     return L"";
 }
 
+// The answer of the control's own window to a query message that needs no lParam. It goes past the
+// UI's record of the control, so a check can show that the window agrees with that record.
+LRESULT askControl(const NativeUi::Impl& ui, int id, UINT message, WPARAM wParam = 0) {
+    return SendMessageW(ui.controlHwnd(id), message, wParam, 0);
+}
+
+// The width the layout last gave the control, in device pixels. It is looked up on every call, so
+// it follows a new layout.
+LONG frameWidth(const NativeUi::Impl& ui, int id) {
+    const RECT& frame = ui.findControl(id)->frame;
+    return frame.right - frame.left;
+}
+
 // Checks three views of the same controls against the table: the UI's own collection, the child
 // windows in Z-order, and the class and text of the real windows.
 TEST(UiBuild, EveryControlInTabOrderWithClassAndCaption) {
@@ -145,20 +158,19 @@
     EXPECT_EQ(ui.comboSelection(ids::kHopsCombo), 1);
     EXPECT_EQ(ui.comboSelection(ids::kThemeCombo), 0);
     EXPECT_EQ(ui.comboSelection(ids::kIntervalCombo), 0);
-    HWND intervals = ui.controlHwnd(ids::kIntervalCombo);
-    ASSERT_EQ(SendMessageW(intervals, CB_GETCOUNT, 0, 0), 5);
+    ASSERT_EQ(askControl(ui, ids::kIntervalCombo, CB_GETCOUNT), 5);
     const int seconds[] = {0, 30, 60, 300, 600};
     // The seconds are kept as item data beside the visible text, so code can find an interval by
     // its value: 300 is at index 3, whatever its caption says.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SendMessageW(intervals, CB_GETITEMDATA, i, 0), seconds[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(askControl(ui, ids::kIntervalCombo, CB_GETITEMDATA, i), seconds[i]);
     EXPECT_TRUE(ui.isChecked(351));
     // The switch state is read twice, from the UI's own record and from the button window, as the
     // two must agree.
-    EXPECT_EQ(SendMessageW(ui.controlHwnd(351), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(askControl(ui, 351, BM_GETCHECK), BST_CHECKED);
     // The slider positions match the percentages in the captions of labels 211 and 212, and
     // together make 100.
-    EXPECT_EQ(SendMessageW(ui.controlHwnd(202), TBM_GETPOS, 0, 0), 55);
-    EXPECT_EQ(SendMessageW(ui.controlHwnd(203), TBM_GETPOS, 0, 0), 45);
+    EXPECT_EQ(askControl(ui, 202, TBM_GETPOS), 55);
+    EXPECT_EQ(askControl(ui, 203, TBM_GETPOS), 45);
     // Variants of a few buttons, chips bound to their combos, and the hidden backing combos.
     EXPECT_EQ(ui.findControl(100)->look(), ButtonVariant::Success);
     EXPECT_EQ(ui.findControl(101)->look(), ButtonVariant::Danger);
@@ -205,17 +217,17 @@
     NativeUi::Impl& ui = w.impl();
     ui.setAutoCheckInterval(300);
     EXPECT_EQ(ui.comboSelection(ids::kIntervalCombo), 3);
-    EXPECT_EQ(SendMessageW(ui.controlHwnd(ids::kIntervalCombo), CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(askControl(ui, ids::kIntervalCombo, CB_GETCOUNT), 5);
     // A chip without an item is laid out one pixel wide; the same measure must grow once the sixth
     // item exists.
-    EXPECT_EQ(ui.findControl(490)->frame.right - ui.findControl(490)->frame.left, 1);
+    EXPECT_EQ(frameWidth(ui, 490), 1);
     ui.setAutoCheckInterval(45);
     EXPECT_EQ(ui.comboSelection(ids::kIntervalCombo), 5);
     EXPECT_EQ(ui.controlText(490), L"45 s");
-    EXPECT_GT(ui.findControl(490)->frame.right - ui.findControl(490)->frame.left, 1);  // laid out again
+    EXPECT_GT(frameWidth(ui, 490), 1);  // laid out again
     ui.setAutoCheckInterval(90);  // six items already: "Off"
     EXPECT_EQ(ui.comboSelection(ids::kIntervalCombo), 0);
-    EXPECT_EQ(SendMessageW(ui.controlHwnd(ids::kIntervalCombo), CB_GETCOUNT, 0, 0), 6);
+    EXPECT_EQ(askControl(ui, ids::kIntervalCombo, CB_GETCOUNT), 6);
 }
 
 TEST(UiBuild, SetPageShowsExactlyOnePage) {
